When the card log is displayed again in the card choice dialog, for example after the store refuses to clear it, the operator's chosen card is lost. If the log still holds that code, its newest row should be selected again, so the operator need not search for it.

showCardLog rebuilds the table from nothing: it calls clearContents, sets the row count to 0 and inserts a row for each record. Removing the rows also removes the current row and the selection, and nothing selects a row afterwards. The dialog probably follows selection changes, so m_cardCode most likely becomes empty at the same moment. This is right when the log is really empty, but IWemUserEx::clearCardLogList can answer false. The store then probably returns the same records, and the operator sees the same log without the choice.

The code has to be copied before clearContents, because m_cardCode may not survive the removal of the rows. I look for it again by value and not by row number, because each record goes on top and one newer record moves the older rows down. The comparison uses Qt::EditRole, since CaptionTableItem shortens only what it displays. After setCurrentCell I call changeCardCode directly, so that the code and its label follow the restored row without depending on the order in which Qt updates the current index and emits its selection signal.

Take records A, B, C, displayed as rows C, B, A, with B chosen at row 1. If the same records are displayed again, no row is selected at present; with the change, row 1 is selected and the code is B. If D has been logged meanwhile, the rows are D, C, B, A and B is selected at row 2.

A code can occur in several rows. The search runs from the top and stops at the first match, which is the newest record, even if the operator had picked an older row. This is acceptable because cardCode() hands over only the code. With an empty code, or one that is no longer in the log, no row is selected. A test should pin down a refused clearing with a chosen row, a repeated code, and a successful clearing that leaves no row selected.

@@ -198,6 +198,8 @@
 
 void UserExCardLogDlg::showCardLog(const WemCardLogRecordList &records)
 {
+    // Taken before the rows go: losing the selected row empties m_cardCode.
+    const QString chosen = m_cardCode;
     m_table->clearContents();
     m_table->setRowCount(0);
     // Each record goes on top: the newest, last in the store's order, comes first.
@@ -208,6 +210,19 @@
         m_table->setItem(0, CardLogCodeColumn, cardLogCell(record.code, true));
         m_table->setItem(0, CardLogReadColumn, cardLogCell(cardLogTime(record.readTime), true));
         m_table->setItem(0, CardLogBindColumn, cardLogCell(cardLogTime(record.bindTime), true));
+    }
+    if (chosen.isEmpty())
+        return;
+    // The choice outlives the rebuilding while the log still holds its code. Of several rows with
+    // that code the topmost, the newest, is taken: the caller gets the code alone.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->item(row, CardLogCodeColumn)->data(Qt::EditRole).toString() != chosen)
+            continue;
+        m_table->setCurrentCell(row, CardLogCodeColumn);
+        // Called here as well, so that the code and its label follow the row whatever the order
+        // of the table's own signals.
+        changeCardCode();
+        break;
     }
 }
 
